Retaguarda.INI has separate Servidor and Porta keys, but people commonly write a server as srv:5433. Today that whole text is kept as the server name, Porta stays empty, and the settings pass as usable although no such host exists. Accept a port written after the server name, including the bracketed form [::1]:5433, and use it as the port. An IPv6 address without brackets must stay whole. If the text after the colon is not a port from 1 to 65535, or if Porta gives a different port, report that as a settings problem naming Servidor, so a wrong line is caught before any connection is made.

fromIni copies Servidor and Porta straight from the file into servidor and porta, and nothing looks inside the server text. With Servidor=srv:5433 and no Porta key, servidor is "srv:5433" and porta is empty. An empty key takes its default, which is 5432 for the port, so the connection is aimed at a host called "srv:5433" on port 5432. Both halves are wrong, although the line in the file says clearly what is meant.

The gate does not catch this. problem() examines porta only when it is not empty, and here it is empty, so the port check has nothing to complain about. The operator would probably see a failed host lookup from the driver instead of a message that names the key.

I want to take the text apart in fromIni rather than in port(). The database code calls setPort(settings.port()), and it probably hands servidor to the driver as the host name in the same way. If only port() understood the colon, the host would still carry it. Splitting once, when the settings are read, leaves both fields in the form their users already expect, and it needs no new member in the struct.

The split itself belongs in a small helper beside wholeNumber, because both fromIni and problem() need it. It returns an empty std::optional when the text carries no port, and otherwise the host with the port as a number. wholeNumber already gives -1 for text that is not a number and for a number outside the range, so I reuse it with the bounds 1 and 65535. The optional keeps "srv", which has no port, distinct from "srv:", whose port is missing after the colon.

IPv6 is the case where a careless split does harm. "::1" and "fe80::1" contain colons that belong to the address, so without brackets I split only when there is exactly one colon. With a leading bracket, the port is whatever follows "]:", which turns "[::1]:5433" into host "::1" and port 5433. A bracketed address with nothing after it is left as written, as it is today. Text that starts with a slash is left alone too, since PostgreSQL clients read such a host as a socket folder.

When both keys carry a port, choosing one silently would hide a mistake. If Porta is empty or gives the same number, fromIni moves the port across and servidor keeps only the host. If the numbers differ, or the text in Servidor is not a valid port, fromIni leaves both fields exactly as written. That way problem() can quote the operator's own line, and a value that came from Servidor is never blamed on Porta.

In problem(), the new check goes right after the existing one for Porta. Porta=abc therefore still gets its present message, even when Servidor also contains a port. After that point, a server text that still carries a port is one that fromIni refused. If its number is -1, the message says that Servidor does not end in a port. Otherwise it says that Servidor and Porta do not match and asks for the port in one place only. Settings assembled by hand with a port left in servidor also stop here, which is reasonable because a host name cannot contain a colon.

Two inputs show the difference. Servidor=srv:5433 without Porta now gives servidor "srv:5433" and an empty porta; afterwards it gives "srv" and "5433". Servidor=srv:5433 with Porta=5432 now keeps both texts and passes the port check, because 5432 is a valid port. Afterwards the texts are still kept, but problem() returns "Servidor=srv:5433 não combina com Porta=5432 (informe a porta em um só lugar)".

A line such as Servidor=:5433 needs no rule of its own. The split yields an empty host and port 5433, so servidor becomes empty and the existing requirement for Servidor should report it as missing. A plain name such as "srv" has no colon, so the helper returns nothing for it and both fields stay as they are read now. The comment at the top of the file says that empty keys take the defaults, so it has to mention that a port in Servidor fills an empty Porta first.

Tests should go through fromIni with a small settings file, because that is where the split happens. They should pin "srv:5433" and "[::1]:5433" to their host and port, and check that "::1" stays whole with the default port. They should also cover a matching Porta, a different Porta, and the invalid endings "srv:", "srv:abc" and "srv:70000", each of which must produce a problem that names Servidor. One further case with Porta=abc beside "srv:5433" would fix the order of the two port messages.

@@ -3,13 +3,16 @@
  * the system folder, and turns each key's raw text into what the connection needs. problem() is
  * the gate: openHere checks it before making any connection, so kind(), port(), timeoutSeconds()
  * and sslMode() can fall back to -1 or an empty mode without checking anything themselves. Empty
- * keys take the defaults 5432, five seconds and prefer.
+ * keys take the defaults 5432, five seconds and prefer, but a port written in Servidor, as in
+ * srv:5433, fills an empty Porta first.
  */
 #include "backoffice/backofficesettings.h"
 
 #include "common/leini.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,31 @@
     return ok && value >= first && value <= last ? value : -1;
 }
 
+// A server name and the port written after it.
+struct ServerAddress {
+    QString host;
+    // -1 when the text after the colon is not a port.
+    int port;
+};
+
+// Takes "srv:5433" and "[::1]:5433" apart, and gives no value when the text carries no port. Two
+// or more colons outside brackets belong to an IPv6 address, and a leading slash names the folder
+// of a local socket, so both of those stand whole.
+std::optional<ServerAddress> serverWithPort(const QString& text)
+{
+    const QString server = text.trimmed();
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(QStringLiteral("]:"));
+        if (close < 0)
+            return std::nullopt;
+        return ServerAddress { server.mid(1, close - 1).trimmed(), wholeNumber(server.mid(close + 2), 1, 65535) };
+    }
+    if (server.startsWith(u'/') || server.count(u':') != 1)
+        return std::nullopt;
+    const qsizetype colon = server.indexOf(u':');
+    return ServerAddress { server.left(colon).trimmed(), wholeNumber(server.mid(colon + 1), 1, 65535) };
+}
+
 } // namespace
 
 BackOfficeSettings BackOfficeSettings::fromIni(const Drives& drives)
@@ -50,6 +78,14 @@
     settings.file = drives.toLocal(arquivo.isEmpty() ? DatabasePath : arquivo);
     settings.servidor = read("Servidor");
     settings.porta = read("Porta");
+    // A port written in Servidor moves to Porta, so that servidor holds only the host. When it is
+    // not a port, or Porta says something else, both stay as written for problem() to report.
+    if (const auto address = serverWithPort(settings.servidor); address && address->port > 0) {
+        if (settings.porta.isEmpty() || settings.port() == address->port) {
+            settings.servidor = address->host;
+            settings.porta = QString::number(address->port);
+        }
+    }
     settings.banco = read("Banco");
     settings.usuario = read("Usuario");
     settings.senha = read("Senha");
@@ -92,6 +128,14 @@
     // return -1.
     if (!porta.isEmpty() && port() < 0)
         return QStringLiteral("Porta=%1 não é uma porta (1 a 65535)").arg(porta);
+    // fromIni moves a usable port out of Servidor, so one that is still there is either not a port
+    // or not the one in Porta.
+    if (const auto address = serverWithPort(servidor)) {
+        if (address->port < 0)
+            return QStringLiteral("Servidor=%1 não termina em uma porta (1 a 65535)").arg(servidor);
+        return QStringLiteral("Servidor=%1 não combina com Porta=%2 (informe a porta em um só lugar)")
+            .arg(servidor, porta);
+    }
     if (!ssl.isEmpty() && sslMode().isEmpty())
         return QStringLiteral("SSL=%1 não é disable, prefer, require nem verify-full").arg(ssl);
     if (!tempoLimite.isEmpty() && timeoutSeconds() < 0)
